Copying, inserting and deleting cells in a long sheet is slower and heavier on memory than it needs to be when the rows are packed. InsertRows, InsertCopiedRows, CopyRowsFrom within one sheet, and DeleteCells with either shift turn packed rows into full cell lists, even rows that the deleted range does not reach. Shifting up also visits the sheet column by column. Finished reports are mostly packed rows, so these operations should leave them packed where the result allows it. Values, formats, heights, merges and formulas must stay as they are today; only RowPacked may answer true more often.

The worst case is DeleteCellsShiftUp. It starts by calling UnpackRow on every row from range.row1 to lastRow, whatever the range looks like. A packed row is a 12-byte record that points at a shared shape and at words in the sheet's value blocks. Once unpacked, it owns a vector with 12 bytes for each cell. Deleting two rows of cells near the top of a long report therefore unpacks almost the whole sheet, and nothing in the function packs it again.

The move itself is also expensive. The outer loop runs over columns and the inner loop over rows, so each step jumps to another row's vector. Each step calls CellAt for the cell below, may call it again for the cell in place, and then, unless both are missing, calls CellFor to write. The outer loop also runs up to range.col2 even where no row is that wide, so a range far wider than the data pays for its empty columns on every row.

Take DeleteCells on "A9:N10" with xlShiftUp, which is a call the report code really makes, on a sheet of 10,000 packed rows that are 14 cells wide. The present lines unpack rows 9 to 10,000, which is 9,992 rows. They then go through 14 times 9,992 cell positions, or 139,888 steps, each with its own lookups. Yet rows 9 to 9,998 end up holding exactly what the row two below them held.

Going row by row makes that visible. When the range starts at column 1 and covers the full width of the row below, and that row is packed, the target row can take its shape and values fields. The header states that value blocks are never moved or changed, precisely so that copies of a packed row may share them. In the example, 9,990 rows become two field assignments each. Only rows 9,999 and 10,000, which have nothing below them, are opened and filled with blanks.

The width condition needs care. Today a target row keeps its own width, and positions with nothing below them become default cells. If a 14-cell row took the record of a 10-cell row, cells 11 to 14 would vanish instead of becoming blank. Those two states may read differently in a column that has a format of its own. So I share the record only when the target is no wider than the source, and otherwise copy cell by cell and write TCellData() into the rest. The height and hidden fields belong to the row position, so they are not touched.

In that cell-by-cell branch, only the target is opened. The source is read through RowCells, and it is opened later only if its own turn as a target requires it. A row is skipped when neither it nor the row below it reaches range.col1, because today's loop makes no cell there either. When the target has to grow, I let CellFor grow it instead of resizing the vector here, so that any cells created in between are still made the way CellFor makes them.

The formula count is the other trap. Formulas inside the deleted range must be counted out, so SetCellKind still empties those cells first, in open rows only. Rows that hold formulas stay unpacked, so a packed row has none to count. Further down, a target row's old cells have already been copied up to an earlier row. Releasing them with DropCells would count their formulas out although they live on in that earlier row. I therefore use ReleaseCells there, which only hands the vector back.

Reading row by row gives the same values as reading column by column. Each row r reads only row r + count, and the loop runs downwards, so a source row is always read before it is overwritten. The deleted rows are never a source, because range.row1 + count is already past range.row2.

DeleteCellsShiftLeft has a smaller form of the same problem. It unpacks each row of the range before it checks whether the row even reaches range.col1. I check RowWidth first and then try EditShape with the looks and offsets of the deleted span erased. The class already offers this for cells taken out of a packed row, and the value words stay where they are. If the sheet keeps no further shape, EditShape returns false and leaves the row as it was, and the existing unpack-and-erase code takes over.

For copies within one sheet the record is enough as well. CopyRowsFrom now expands a packed source into scratch, copies that into cells, opens the target and runs CopyCell on each cell. Within one sheet the style and string indexes carry over unchanged, and there is no formula to shift in a packed row. So I take the source record by value, call DropCells on the target and assign the record, which also carries height and hidden. Rows from another sheet keep the present path, because shapes and value blocks belong to a sheet.

Overlapping copies need to keep their present behaviour. CopyRowsFrom(s, 2, 6, 4) writes row 2 into row 4 and then, two steps later, reads row 4 for row 6, so row 6 ends up as a copy of row 2. The record copy happens at the same point of the same loop, so the result is identical. Taking the record by value before calling RowFor also covers a copy of a row onto itself.

InsertCopiedRows gets the same treatment through its clipboard. TCopiedRow holds the record, plus the cells only when the source row is open. This is safe across the InsertRows call because the record does not depend on where the source row sits afterwards. Open rows still go through CopyCell with dRows, since they may hold formulas.

That leaves InsertRows, which InsertCopiedRows calls and which currently gives every new row its own vector of styles. Below a packed row, one EditShape on a local copy of the record can clear every kind byte and offset, and all the new rows can then share the result. For example, a number cell with style 5 has the look 5 | 1 << 24, which becomes plain 5 with offset 0, so the cell is empty and keeps its style. Inserting 1,000 rows then asks for one shape and allocates no cell vectors. The hidden flag is left out of the new record, as it is today. The cost is that a row that is filled straight away is unpacked on its first value, which I accept because its cells would have been allocated in any case.

Tests should run each operation on a packed sheet and on an unpacked twin and compare every value, style, height, hidden flag and FormulaCount. The cases I would pin down are a shift up where the row below is narrower, one where it is wider than the range, one with formulas inside and below the deleted range, and an overlapping copy. After a copy or shift, writing into one of two rows that share values must leave the other unchanged. RowPacked is the one answer that can differ from today, so a test should also check that whole-width shifts and copies within the sheet leave their rows packed.

@@ -146,14 +146,27 @@
         // inserted at 1 start blank.
         if (row > 1) {
             const TRowData &aboveRow = m_rows[size_t(row - 2)];
-            std::vector<TCellData> scratch;
-            const std::vector<TCellData> &above = RowCells(aboveRow, scratch);
             blank.height = aboveRow.height;
-            blankCells.resize(above.size());
-            for (size_t c = 0; c < above.size(); ++c)
-                blankCells[c].style = above[c].style;
-        }
-        // The blank record has values 0, so each new row is given its own slot just below.
+            // Below a packed row the new rows share one shape: its styles, with every kind Empty.
+            const auto blankLooks = [](std::vector<uint32_t> &looks, std::vector<uint32_t> &offsets) {
+                for (uint32_t &look : looks)
+                    look &= 0xFFFFFFu;
+                std::fill(offsets.begin(), offsets.end(), 0u);
+            };
+            TRowData packed = aboveRow;
+            if (packed.shape && EditShape(packed, blankLooks)) {
+                blank.shape = packed.shape;
+                blank.values = packed.values;
+            } else {
+                std::vector<TCellData> scratch;
+                const std::vector<TCellData> &above = RowCells(aboveRow, scratch);
+                blankCells.resize(above.size());
+                for (size_t c = 0; c < above.size(); ++c)
+                    blankCells[c].style = above[c].style;
+            }
+        }
+        // A blank record that is not packed has values 0, so each new row is given its own slot
+        // just below.
         m_rows.insert(m_rows.begin() + (row - 1), size_t(count), blank);
         if (!blankCells.empty())
             for (int r = row; r < row + count && r <= XlsMaxRows; ++r)
@@ -180,17 +193,15 @@
     // The clipboard: the rows and the merged areas lying wholly inside them,
     // as they are before the insertion.
     struct TCopiedRow {
-        std::vector<TCellData> cells;
-        float height;
-        bool hidden;
+        TRowData record;
+        std::vector<TCellData> cells;   // an open row's cells; none for a packed row
     };
     std::vector<TCopiedRow> copied;
-    std::vector<TCellData> scratch;
     for (int r = srcFirst; r <= srcLast; ++r) {
         const TRowData from = r <= RowCount() ? m_rows[size_t(r - 1)] : TRowData();
-        // The cells are copied by value into the clipboard, since the scratch is reused on the
-        // next row.
-        copied.push_back({RowCells(from, scratch), from.height, from.hidden});
+        // A packed row's record is enough, since its shape and values never change. An open row's
+        // cells are copied by value.
+        copied.push_back({from, from.shape ? std::vector<TCellData>() : OpenCells(from)});
     }
     // The merges are read before InsertRows moves them.
     const std::vector<TCellRange> merges = MergesWithinRows(srcFirst, srcLast);
@@ -199,14 +210,21 @@
     // by that amount.
     const int dRows = dstRow - srcFirst;
     for (int i = 0; i < count; ++i) {
+        const TCopiedRow &from = copied[size_t(i)];
+        // A packed row holds no formulas to shift, so its copy shares the shape and the values.
+        if (from.record.shape) {
+            TRowData &record = RowFor(dstRow + i);
+            DropCells(record);
+            record = from.record;
+            continue;
+        }
         // OpenRow unpacks the row, and its inserted cells are emptied before they are replaced.
         std::vector<TCellData> &target = OpenRow(dstRow + i);
         for (TCellData &cell : target)
             SetCellKind(cell, TCellKind::Empty);
-        const TCopiedRow &from = copied[size_t(i)];
         target.assign(from.cells.size(), TCellData());
-        m_rows[size_t(dstRow + i - 1)].height = from.height;
-        m_rows[size_t(dstRow + i - 1)].hidden = from.hidden;
+        m_rows[size_t(dstRow + i - 1)].height = from.record.height;
+        m_rows[size_t(dstRow + i - 1)].hidden = from.record.hidden;
         for (size_t c = 0; c < from.cells.size(); ++c)
             CopyCell(*this, from.cells[c], target[c], dRows, 0);
     }
@@ -267,9 +285,20 @@
 void TWorksheet::DeleteCellsShiftLeft(const TCellRange &range)
 {
     const int count = range.ColumnCount();
+    // A packed row drops the cells from its shape; the span is cut at the row's width.
+    const auto deleteLooks = [&range](std::vector<uint32_t> &looks, std::vector<uint32_t> &offsets) {
+        const ptrdiff_t end = ptrdiff_t(std::min(looks.size(), size_t(range.col2)));
+        looks.erase(looks.begin() + (range.col1 - 1), looks.begin() + end);
+        offsets.erase(offsets.begin() + (range.col1 - 1), offsets.begin() + end);
+    };
     for (int r = range.row1; r <= range.row2 && r <= RowCount(); ++r) {
         TRowData &data = m_rows[size_t(r - 1)];
-        // The row is unpacked first, so its cells can be erased from an open vector.
+        // A row that ends before the range has nothing to delete and stays as it is.
+        if (RowWidth(data) < range.col1)
+            continue;
+        if (data.shape && EditShape(data, deleteLooks))
+            continue;
+        // When no new shape fits, the row is unpacked and its cells are erased from an open vector.
         UnpackRow(data);
         std::vector<TCellData> *open = OpenCellsIf(data);
         if (!open || int(open->size()) < range.col1)
@@ -288,27 +317,44 @@
 {
     const int count = range.RowCount();
     const int lastRow = RowCount();
-    // Cells move up in every row from the range down: those rows open first,
-    // so that the cells read below are the rows' own.
-    for (int r = range.row1; r <= lastRow; ++r)
-        UnpackRow(m_rows[size_t(r - 1)]);
-    // For each column, the range's cells are emptied first. Then every row from range.row1 down
-    // takes the cell count rows below it. For example, deleting B2:B3 moves B4 into B2 and B5 into
-    // B3, and rows with nothing below become blank.
-    for (int c = range.col1; c <= range.col2; ++c) {
-        for (int r = range.row1; r <= range.row2 && r <= lastRow; ++r)
-            if (TCellData *cell = const_cast<TCellData *>(CellAt(r, c)))
-                SetCellKind(*cell, TCellKind::Empty);
-        for (int r = range.row1; r <= lastRow; ++r) {
-            const TCellData *below = CellAt(r + count, c);
-            // Where both places are empty, no cell is made.
-            if (!below && !CellAt(r, c))
-                continue;
-            // The cell below is copied into a value before CellFor runs, so the pointer is not
-            // read afterwards.
-            const TCellData moved = below ? *below : TCellData();
-            CellFor(r, c) = moved;
-        }
+    // The range's cells are emptied first, which counts their formulas out. Packed rows hold no
+    // formulas.
+    for (int r = range.row1; r <= range.row2 && r <= lastRow; ++r)
+        if (std::vector<TCellData> *open = OpenCellsIf(m_rows[size_t(r - 1)]))
+            for (int c = range.col1; c <= std::min(int(open->size()), range.col2); ++c)
+                SetCellKind((*open)[size_t(c - 1)], TCellKind::Empty);
+    // Then every row from range.row1 down takes the cells count rows below it. For example,
+    // deleting B2:B3 moves B4 into B2 and B5 into B3, and rows with nothing below become blank.
+    std::vector<TCellData> scratch;
+    for (int r = range.row1; r <= lastRow; ++r) {
+        TRowData &row = m_rows[size_t(r - 1)];
+        const TRowData *source = r + count <= lastRow ? &m_rows[size_t(r + count - 1)] : nullptr;
+        const int width = RowWidth(row);
+        const int sourceWidth = source ? RowWidth(*source) : 0;
+        // Where neither row reaches the range, no cell is made and the row stays as it is.
+        if (width < range.col1 && sourceWidth < range.col1)
+            continue;
+        // A packed row that moves up whole shares its shape and values. A wider target is left to
+        // the code below, which blanks its remaining cells.
+        if (source && source->shape && range.col1 == 1 && width <= sourceWidth && sourceWidth <= range.col2) {
+            // The old cells have moved up or are emptied, so their formulas are not counted out.
+            if (OpenCellsIf(row))
+                ReleaseCells(row);
+            row.shape = source->shape;
+            row.values = source->values;
+            continue;
+        }
+        UnpackRow(row);
+        const int last = std::min(sourceWidth, range.col2);
+        if (width < last)
+            CellFor(r, last);
+        std::vector<TCellData> &cells = OpenCells(row);
+        if (last >= range.col1) {
+            const std::vector<TCellData> &below = RowCells(*source, scratch);
+            std::copy(below.begin() + (range.col1 - 1), below.begin() + last, cells.begin() + (range.col1 - 1));
+        }
+        for (int c = std::max(last + 1, range.col1); c <= std::min(width, range.col2); ++c)
+            cells[size_t(c - 1)] = TCellData();
     }
     // The band of columns limits the shift to the columns the range covers.
     StructureChanged(true, range.row1, -count, range.col1, range.col2);
@@ -350,6 +396,15 @@
     std::vector<TCellData> scratch;
     for (int r = srcFirst; r <= srcLast; ++r) {
         const TRowData *from = r <= src.RowCount() ? &src.m_rows[size_t(r - 1)] : nullptr;
+        // Within one sheet a packed row's copy shares its shape and values; it holds no formulas
+        // to shift. The record is taken by value, as the target may be the same row.
+        if (&src == this && from && from->shape) {
+            const TRowData packed = *from;
+            TRowData &copy = RowFor(r + dRows);
+            DropCells(copy);
+            copy = packed;
+            continue;
+        }
         // The source row is taken first: within one sheet the target may move it.
         const std::vector<TCellData> cells = from ? src.RowCells(*from, scratch) : std::vector<TCellData>();
         // A source row that does not exist copies as an empty row with height −1, which is the
